The default report statements that depend on the date take it once, when the report environment is built. If the program stays open past midnight, a default run still covers the period up to the day of the first use, and after New Year it still starts in the old year. The due date and pay day of the collection report go stale in the same way. These defaults should use the day on which they are run. Statements set by a window must keep their own dates. A default's bound date or weekday that is read back as a date, number or text should give the current day's value.

The cause is in the first lines of `defaults()`. They read `Clock::today()` into `today`, derive `yearStart` from it, and the bind calls further down store those two dates as plain values. The comment there admits the result: a set built on 15 March 2024 covers 2024-01-01 to 2024-03-15 and keeps those dates past midnight, until the statement is replaced or the environment is reset. `run` then hands `c.shape` to `reports::runShape` exactly as it was stored.

`EDOCTARES_DET` shows the effect most clearly. Say the environment is first used on 31 December 2024 and the command runs on 2 January 2025. Under the present lines `:DESDE` is 2024-01-01 and `:HASTA` is 2024-12-31, so the report leaves out the new year and totals the whole of the old one. I want that run to bind 2025-01-01 and 2025-01-02 instead.

The collection report has the same weakness in two statements. `COB_ENC` and `COB_DET` each bind `:FECHA` to `today` and `:DIA` to `today.dayOfWeek()`. If the set is built on Wednesday 13 March 2024 and the command runs on Thursday 14 March, both statements still ask for due dates up to the 13th and for pay day 3. With the new lines they ask for the 14th and for pay day 4.

The simplest idea is to rebuild the defaults when the day changes. That goes wrong as soon as a window has replaced a statement, because a rebuild would throw that statement away. Calling `ResetDataEnvironment` is worse still, since it also drops open rows and leaves references dangling. The refresh has to reach the default values and leave everything else in the environment alone.

Another idea is to recognise a default by its text and put new dates into it. A window may well set the same SQL with a period of its own, for example 1 January to yesterday, and a comparison of texts cannot tell that choice from an old default. Overwriting a period the user asked for would be a worse fault than the one I am mending. So the default values themselves have to say that they depend on the day.

I therefore bind a marker instead of a date. `SqlText::bind` takes a `QVariant`, and a `QVariant` can carry a small enum, so `RunDay` with `YearStart`, `Today` and `Weekday` covers the values these statements need. The enum stays local to this source file, and no declaration that other code uses has to change. A statement set by a window carries ordinary values and holds no marker, unless it was copied from a default, in which case following the day is still the right meaning.

Resolving the markers belongs in `run`, because that is the moment whose date matters. `shapeOn` takes the shape by value, replaces the markers in its query and then does the same for its children, so the depth of the shape makes no difference. As it works on a copy, the command keeps its markers and the next run resolves them afresh. Writing the resolved dates back into the command would bring the present fault back after a single run.

The day has to be read once per run. If each statement called `Clock::today()` for itself, a run that crosses midnight could select customers for Wednesday and entries for Thursday, and the two levels would no longer match. `run` reads the clock in one place and passes the same `QDate` down through `shapeOn` and `textOn`, so `COB_ENC` and `COB_DET` always agree.

The types that reach the database layer stay as they are today. `valueOn` returns a `QDate` for `YearStart` and `Today`, and an `int` for `Weekday`, which are the same types that `yearStart`, `today` and `today.dayOfWeek()` put into the binds now. `textOn` replaces only values whose metatype is `RunDay`, so an empty `:MONEDA`, or a `QDate` bound by a window, passes through untouched. The order of the binds does not change either.

One side effect needs care. `command()` is public, so some code may read the bound values of a default and call `toDate()` on one of them. A bare enum in a `QVariant` would give an invalid date there, and `toInt()` would give the position of the enumerator instead of the weekday. I register converters from `RunDay` to `QDate`, `int` and `QString`, each of which resolves the marker for the current day and then applies the ordinary conversion. Reading `:DIA` with `toInt()` on a Thursday gives 4.

Those converters do not make the marker equal to a date. A direct comparison of the stored `QVariant` with `QVariant(QDate)` is false, because the two metatypes differ. I know of no caller that compares in this way, but it still has to be checked. Registration happens once per process through a function-local static in `onRun`, since Qt warns when the same pair of types is registered a second time.

The branch for database objects needs nothing, because it builds its SELECT from the object name and binds no value. The other branch now copies the shape before running it. That copy consists of a few implicitly shared strings and short lists, and beside a database query its cost is negligible. Commands without a marker therefore go to `runShape` with the same content as before.

A test should freeze the clock on 31 December 2024, build the environment, move the clock to 2 January 2025 and run `EDOCTARES_ENC` with an entry dated in each year; only the 2025 entry should count. A second run on a later day should move the end date again, which proves that the command kept its markers. A third case should set a shape with fixed dates through `setShape`, move the clock and find the same rows. The default collection report binds an empty currency, so its rows probably show little, and reading back `:FECHA` and `:DIA` is the more useful check there.

Some comments have to follow the behaviour. The one in `defaults()` describes exactly what is going away, so it has to explain the markers instead. The one above `ResetDataEnvironment` promises the dates of the day of the next `DEMain` call, which would be misleading once each run decides its own. The description at the top of the file should also say that date-dependent defaults follow the day of the run, because that is something a caller can rely on.

@@ -5,6 +5,10 @@
  * run; a report tied to the name by BindToCommand fetches the rows when it asks for its data.
  * Replacing a statement leaves rows already read in place, so run has to follow before the report
  * shows. A reset drops statements and rows together.
+ *
+ * A default statement that depends on the date takes it from the day of each run, so a program left
+ * open overnight reports up to the new day. A statement set by a caller keeps the dates it was
+ * given.
  */
 #include "core/reportenv.h"
 #include "platform/db/dialect.h"
@@ -20,6 +24,68 @@
 using reports::Shape;
 using reports::SqlText;
 using Kind = DataEnvironment::Kind;
+
+// A value that a default statement takes from the day of the run. The marker is bound in place of
+// the value itself, so the statement holds no date that could grow old while the program is open.
+enum class RunDay {
+    YearStart,  // 1 January of the year of the run
+    Today,      // the day of the run
+    Weekday,    // its day of the week, 1 for Monday to 7 for Sunday
+};
+
+// What a marker stands for when the run takes place on `today`.
+QVariant valueOn(RunDay day, const QDate &today)
+{
+    switch (day) {
+    case RunDay::YearStart:
+        return QDate(today.year(), 1, 1);
+    case RunDay::Today:
+        return today;
+    case RunDay::Weekday:
+        return today.dayOfWeek();
+    }
+    return {};
+}
+
+// Lets a marker be read like the value it stands for now: whoever looks at a default statement
+// through command() and calls toDate, toInt or toString on a bound value gets the current day's.
+bool makeRunDayReadable()
+{
+    return QMetaType::registerConverter<RunDay, QDate>(
+               [](RunDay day) { return valueOn(day, Clock::today()).toDate(); })
+           && QMetaType::registerConverter<RunDay, int>(
+               [](RunDay day) { return valueOn(day, Clock::today()).toInt(); })
+           && QMetaType::registerConverter<RunDay, QString>(
+               [](RunDay day) { return valueOn(day, Clock::today()).toString(); });
+}
+
+// The marker in the form SqlText::bind takes. The converters are registered once per process; Qt
+// warns about a second registration of the same pair of types.
+QVariant onRun(RunDay day)
+{
+    [[maybe_unused]] static const bool readable = makeRunDayReadable();
+    return QVariant::fromValue(day);
+}
+
+// The statement with its markers replaced. Any other value passes as it is, so a date bound by a
+// window stays the date the user chose.
+SqlText textOn(SqlText text, const QDate &today)
+{
+    for (auto &bind : text.binds) {
+        if (bind.second.metaType() == QMetaType::fromType<RunDay>())
+            bind.second = valueOn(bind.second.value<RunDay>(), today);
+    }
+    return text;
+}
+
+// The shape with the markers of all its levels replaced for the same day. It works on a copy: the
+// caller's shape keeps its markers and can be resolved again on another day.
+Shape shapeOn(Shape shape, const QDate &today)
+{
+    shape.query = textOn(shape.query, today);
+    for (Shape &child : shape.child) child = shapeOn(child, today);
+    return shape;
+}
 
 // A plain statement becomes a shape without children, so run passes Kind::Query and Kind::Shape
 // down the same branch.
@@ -68,11 +134,10 @@
 // before it runs a command.
 std::vector<DataEnvironment::Command> defaults()
 {
-    // Both dates are fixed when the set is built, not when a command runs. Built on 15 March 2024,
-    // the defaults cover 2024-01-01 to 2024-03-15 and keep those dates past midnight, until the
-    // statement is replaced or the environment is reset.
-    const QDate today = Clock::today();
-    const QDate yearStart(today.year(), 1, 1);
+    // The set is built once and may be used for days, so no date is worked out here. A statement
+    // that needs one binds a RunDay marker, and run puts the value in. Run on 31 December 2024, a
+    // period from YearStart to Today is 2024-01-01 to 2024-12-31; run again two days later, it is
+    // 2025-01-01 to 2025-01-02.
     std::vector<DataEnvironment::Command> c;
     c.push_back(query(QStringLiteral("MaeArt"), "SELECT qrArticulos.* FROM qrArticulos"));
     c.push_back(query(QStringLiteral("MaeDep"), "SELECT Departamentos.* FROM Departamentos"));
@@ -153,8 +218,8 @@
                 "SUM(CASE WHEN CE.TIPO = 'C' THEN CE.VALOR ELSE -CE.VALOR END) AS VALOR, COUNT(*) AS CANTIDAD "
                 "FROM CXC_ENC CE, CXC_TRANSACCIONES CT WHERE CE.CXC_TRANSACCION = CT.CODIGO "
                 "AND CE.FECHA >= :DESDE AND CE.FECHA <= :HASTA GROUP BY CE.CXC_TRANSACCION, CT.DESCRIPCION, CE.TIPO")
-            .bind(QStringLiteral(":DESDE"), yearStart)
-            .bind(QStringLiteral(":HASTA"), today),
+            .bind(QStringLiteral(":DESDE"), onRun(RunDay::YearStart))
+            .bind(QStringLiteral(":HASTA"), onRun(RunDay::Today)),
         {{QStringLiteral("TIPO"), QStringLiteral("TIPO")}})));
     c.push_back(shaped(parentChild(QStringLiteral("EDO_VALES_ENC"), "SELECT * FROM WRKPORAPLICARENC",
                                    QStringLiteral("EDO_VALES_DET"), "SELECT * FROM WRKVALES",
@@ -176,8 +241,8 @@
                   "WHERE CE.CLIENTE = CL.CODIGO AND CE.SALDO > 0 AND CE.MONEDA = :MONEDA AND CE.VENCE <= :FECHA "
                   "AND CL.DIA_PAGO = :DIA ORDER BY NOMBRE, CE.CLIENTE")
             .bind(QStringLiteral(":MONEDA"), QString())
-            .bind(QStringLiteral(":FECHA"), today)
-            .bind(QStringLiteral(":DIA"), today.dayOfWeek()),
+            .bind(QStringLiteral(":FECHA"), onRun(RunDay::Today))
+            .bind(QStringLiteral(":DIA"), onRun(RunDay::Weekday)),
         QStringLiteral("COB_DET"),
         SqlText("SELECT CE.CXC_TRANSACCION, CT.DESCRIPCION, CASE WHEN CE.POSTFE_VAL > 0 THEN 'CPF' ELSE '' END AS CP, "
                 "CE.NUMERO, CE.FECHA, CE.FECHA_CONTRASENA, CE.VENCE, CE.VALOR, CE.VALOR - CE.SALDO AS ABONO, CE.SALDO, "
@@ -186,8 +251,8 @@
                 "AND CE.MONEDA = :MONEDA AND CE.VENCE <= :FECHA AND CL.DIA_PAGO = :DIA ORDER BY "
                 + db::emptyFirst(QStringLiteral("CE.VENCE")))
             .bind(QStringLiteral(":MONEDA"), QString())
-            .bind(QStringLiteral(":FECHA"), today)
-            .bind(QStringLiteral(":DIA"), today.dayOfWeek()),
+            .bind(QStringLiteral(":FECHA"), onRun(RunDay::Today))
+            .bind(QStringLiteral(":DIA"), onRun(RunDay::Weekday)),
         {{QStringLiteral("CLIENTE"), QStringLiteral("CLIENTE")}})));
     {
         // Suppliers, their articles, the order lines of each article.
@@ -310,7 +375,9 @@
     if (c.kind == Kind::Object)
         c.rows = reports::streamedData(db, QString(QStringLiteral("SELECT * FROM ") + db::checkedIdentifier(c.object)),
                                        c.name);
-    else c.rows = reports::runShape(db, c.shape);
+    // The clock is read once for the whole shape, so parent and child get the same day even when
+    // midnight falls between their queries. c.shape keeps its markers for the next run.
+    else c.rows = reports::runShape(db, shapeOn(c.shape, Clock::today()));
     return c.rows;
 }
 
@@ -329,7 +396,8 @@
 }
 
 // References obtained from DEMain or command() are dangling after this, and statements set by
-// windows are lost. The next DEMain call starts from the defaults, with the dates of that day.
+// windows are lost. The next DEMain call starts from the defaults, whose dates follow the day of
+// each run.
 void ResetDataEnvironment() { slot().reset(); }
 
 void BindToCommand(reports::DataReport &report, const QString &commandName)
